While a plan runs, the review sheet shows only a spinner and "Running…", so a long download and a command that has gone silent look the same. The result card's headline does not say how long a run took either, although the record holds its start and finish times. Show the elapsed time beside the spinner, updated every second, and once ten seconds pass without output, also say how long the run has been quiet. On the result card, show the duration of succeeded, failed and cancelled runs whose recorded times make sense. This helps users decide whether to wait or press Stop.

The bar's running row is a plain `QWidget` with an indeterminate `QProgressBar` and the fixed text "Running…". Neither carries any information beyond the phase itself: the bar has the range 0 to 0, so it animates the same way after two seconds as after ten minutes. The user's one decision at that moment is whether to press Stop, and the row gives nothing to base it on.

The result card has a similar gap. Its headline is an icon and a title taken from the status, and the title takes all the spare width. `OperationRecord` carries `startedAt` and `finishedAt`, so the duration is already in the data handed to the card; it only has to be put into words.

Elapsed time alone answers half of the question. A package manager that has run for four minutes and printed a line a second ago is probably fine, while one that printed its last line three minutes ago may be waiting for something. I therefore want the row to mention silence as well, but only once it is long enough to matter. Ten seconds keeps ordinary pauses from flickering a warning into the bar.

A percentage would be nicer, but `PlanReview` publishes a phase and an output text and no step counter while running. `stepsCompleted` and `stepCount` belong to the record, which a phase carries only when it is finished. Guessing progress from the output would be wrong for most managers, so time is the honest measure here.

The row now needs state: when the run started, when output last arrived, and a timer. I put this in a file-local class, `RunningRow`, which takes over building the spinner and the caption. `runningRow_` is declared as a `QWidget*`, and a `RunningRow` fits there without changing the class declaration. The price is a `static_cast` where the row is told what to follow, and this is safe because the constructor assigns nothing but a `RunningRow` to that pointer.

I considered starting the count in `showEvent`, which would avoid the cast. It ties the measurement to visibility, though: the row becomes visible when the window does, and being hidden and shown again would restart the count. The phase is the right trigger, and `updateButtons` already derives the row's visibility from it, so the call to `follow` belongs directly below that line.

`updateButtons` may run several times during one run, since it also follows signals other than the phase. A call that simply said "running" and restarted the clock each time would be wrong. `follow` takes the review instead and returns at once when it is the one already followed. A different running review restarts the count, and null stops the timer, so a retry of the same review counts from zero after its phase has left running in between.

The row listens to `outputChanged` itself and keeps the connection handle, which it drops before following another run. The handler only stores the current time. It does not redraw the label, because output can come in quick bursts and a text set for each piece would be wasted. The consequence is that a "no output for" note may stay up to about a second after output resumes, until the next tick replaces it, and I accept that.

For the live count I use `std::chrono::steady_clock`, since a correction of the system time during a run must not make the elapsed time jump. The tick is a single-shot timer that is armed anew each time for the rest of the current second. A repeating one-second timer would let small delays add up, and the label would now and then skip a number. If a tick comes a few milliseconds early, the label repeats its value and the next tick follows almost at once.

The finished duration has to come from the record's two wall-clock times, so it may differ slightly from the last value in the running row. It may differ more if the machine slept during the run, because the steady clock probably does not count that time on Linux. I prefer the record on the result card, because it is what the operation log keeps, and copying the live count there would give two sources for one fact.

Not every record has a meaningful duration. With `planChanged` nothing has run, a pending record has no end, and for an interrupted one `finishedAt` is only the moment the record was last brought up to date. `tookText` therefore speaks only for succeeded, failed and cancelled. It also returns an empty text when `startedAt` is still its default value or when the finish lies before the start, as it can after a clock correction. In these cases no label is made and the headline looks as it does now.

Take a succeeded record that starts at 10:00:00 and finishes at 10:02:05. Under the present lines the headline shows the icon and "Completed and verified" and nothing else. With the new lines the difference is 125 seconds, `durationText` gives 125 / 60 = 2 and 125 % 60 = 5, and the headline ends with "Took 2 min 5 s". A run of 400 milliseconds floors to zero seconds and reads "Took less than 1 s", since "Took 0 s" would look like a mistake.

For the live row, take a run 125 seconds old whose last output came 85 seconds after it started. Today the row reads "Running…". After the change it reads "Running…" followed by "2 min 5 s, no output for 40 s". Had the last output come 120 seconds in, the quiet time would be 5 seconds, below the limit of 10, and only "2 min 5 s" would follow. From an hour on the text drops the seconds, so 3725 seconds read "1 h 2 min", which keeps it short enough for the bar.

The time label is a plain `QLabel` rather than one from `makeText`, because that helper makes wrapping text and a text that grows in the bar could then break into two lines and change the bar's height. Tests can find it as `runningTime` and the card's label as `resultTime`. They should pin the "Took" text for a record with fixed times, its absence for `planChanged` and for default times, and that `runningTime` holds a text once the phase is running. Another useful check is that a change of `isRegenerating` during a run does not restart the count. The existing caption, spinner and its accessible name keep their values, so checks that rest on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one PlanReview as a scrolling column of cards, rebuilt whenever the plan or phase changes,
  * above a bar whose buttons follow the phase. In the review phase, Cancel and Confirm show; while
- * running, Stop and a spinner; once finished, Done and possibly a replan button. setReview drops
+ * running, Stop, a spinner and the time the run has taken; once finished, Done and possibly a
+ * replan button. The result card says how long a finished run took. setReview drops
  * the old review's connections before connecting the new one's four signals, so a replaced review
  * can no longer touch the sheet. Output is refreshed in place without a rebuild, and the scroll
  * bar follows it while a run goes on. While running, closing the sheet is refused and Escape
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "App/AppModel.h"
 #include "UI/Kit/Controls.h"
@@ -72,6 +75,28 @@
       return {"Interrupted", "exclamationmark.triangle.fill", StateColor::orange};
   }
   return {"Not started", "exclamationmark.triangle.fill", StateColor::orange};
+}
+
+// Whole seconds in at most two units: 45 reads "45 s", 125 "2 min 5 s" and 3725 "1 h 2 min".
+QString durationText(std::chrono::seconds duration) {
+  const auto total = static_cast<qlonglong>(duration.count());
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  if (total < 3600) return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// How long the recorded run took, empty when the record cannot say. Nothing ran for a changed
+// plan, a pending record has no end yet, and an interrupted one holds only the time it was last
+// brought up to date. Times that are unset or out of order give no duration either.
+QString tookText(const OperationRecord& record) {
+  using Status = OperationRecord::Status;
+  const bool ended = record.status == Status::succeeded || record.status == Status::failed ||
+                     record.status == Status::cancelled;
+  if (!ended || record.startedAt == TimePoint{} || record.finishedAt < record.startedAt) return {};
+  const auto took =
+      std::chrono::floor<std::chrono::seconds>(record.finishedAt - record.startedAt);
+  if (took.count() == 0) return QStringLiteral("Took less than 1 s");
+  return QStringLiteral("Took ") + durationText(took);
 }
 
 // A missing before or observed value reads "unknown". Steps read as in "3 of 5" from
@@ -91,6 +116,13 @@
   Theme::style(title, TextStyle::headline);
   Theme::setForeground(title, Theme::color(look.color));
   row->addWidget(title, 1);
+  const QString took = tookText(record);
+  if (!took.isEmpty()) {
+    auto* duration = new QLabel(took, headline);
+    duration->setObjectName(QStringLiteral("resultTime"));
+    Theme::style(duration, TextStyle::callout, true);
+    row->addWidget(duration);
+  }
   card->body()->addWidget(headline);
   auto* message = makeText(qs(record.message), TextStyle::body, false, card);
   message->setObjectName(QStringLiteral("resultMessage"));
@@ -237,6 +269,71 @@
   QString preview_;
 };
 
+// The left end of the button bar while a run goes on: a spinner and the time the run has taken,
+// followed by the time since its last output once that reaches kQuietAfter.
+class RunningRow final : public QWidget {
+ public:
+  explicit RunningRow(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new QProgressBar(this);
+    spinner->setRange(0, 0);
+    spinner->setFixedWidth(60);
+    spinner->setTextVisible(false);
+    spinner->setAccessibleName(QStringLiteral("Running"));
+    row->addWidget(spinner);
+    row->addWidget(makeText(QStringLiteral("Running…"), TextStyle::body, true, this));
+    // A plain label: a wrapping one could break the growing text and change the bar's height.
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("runningTime"));
+    time_->setTextFormat(Qt::PlainText);
+    Theme::style(time_, TextStyle::body, true);
+    row->addWidget(time_);
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Counts from now when `run` is not the one already followed; null stops the count.
+  void follow(const PlanReview* run) {
+    if (run == run_) return;
+    disconnect(outputConnection_);
+    tick_.stop();
+    run_ = run;
+    if (!run_) return;
+    started_ = Steady::now();
+    lastOutput_ = started_;
+    // Only the time is noted here, as output may come in bursts; the next tick shows it.
+    outputConnection_ = connect(run_, &PlanReview::outputChanged, this,
+                                [this] { lastOutput_ = Steady::now(); });
+    showTime();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietAfter{10};
+
+  void showTime() {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto now = Steady::now();
+    const auto elapsed = std::chrono::floor<milliseconds>(now - started_);
+    const auto quiet = std::chrono::floor<seconds>(now - lastOutput_);
+    QString text = durationText(std::chrono::floor<seconds>(elapsed));
+    if (quiet >= kQuietAfter) text += QStringLiteral(", no output for ") + durationText(quiet);
+    time_->setText(text);
+    // Aimed at the next full second, so that late ticks do not add up.
+    tick_.start(milliseconds(1000) - elapsed % 1000);
+  }
+
+  // Only compared and connected to, never read.
+  const PlanReview* run_ = nullptr;
+  QMetaObject::Connection outputConnection_;
+  Steady::time_point started_;
+  Steady::time_point lastOutput_;
+  QLabel* time_ = nullptr;
+  QTimer tick_;
+};
+
 }  // namespace
 
 // The planChanged status is checked before canRetry, so a changed plan always offers a review of
@@ -280,16 +377,7 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(14, 14, 14, 14);
-  runningRow_ = new QWidget(this);
-  auto* running = new QHBoxLayout(runningRow_);
-  running->setContentsMargins(0, 0, 0, 0);
-  auto* spinner = new QProgressBar(runningRow_);
-  spinner->setRange(0, 0);
-  spinner->setFixedWidth(60);
-  spinner->setTextVisible(false);
-  spinner->setAccessibleName(QStringLiteral("Running"));
-  running->addWidget(spinner);
-  running->addWidget(makeText(QStringLiteral("Running…"), TextStyle::body, true, runningRow_));
+  runningRow_ = new RunningRow(this);
   bar->addWidget(runningRow_);
   bar->addStretch(1);
 
@@ -525,6 +613,9 @@
   confirm_->setDefault(kind == Kind::review);
   stop_->setVisible(kind == Kind::running);
   runningRow_->setVisible(kind == Kind::running);
+  // The constructor always makes this widget a RunningRow. Following the same run again does not
+  // restart its count.
+  static_cast<RunningRow*>(runningRow_)->follow(kind == Kind::running ? review_.get() : nullptr);
   done_->setVisible(kind == Kind::finished);
   done_->setDefault(kind == Kind::finished);
   QString caption;
